The grid column tests do not check the natural width of the whole view, nor what a hidden column counts for in it. A window that reserves room by that width could cut columns off unnoticed. Cover both, including in a view wider than its columns.

The helpers here add up only the widths the columns have at the moment: Sum reads columnWidth, which includes whatever share of a wider view a column has received. The view also promises a total, NaturalWidth, as the least width that shows every column whole, with frame and vertical scroll bar included, and a NaturalColumnWidth of 0 for a hidden column. As far as these tests go, a total that forgets the frame or still counts a hidden column passes unnoticed.

I want to check the total by what it is for, not by rebuilding its formula. Adding frame and scroll bar widths in the test would repeat the implementation and depend on the style. Instead the view gets NaturalWidth as its minimum width, the window asks for only 200, and the viewport must still have room for the natural widths of the columns. That needs a sum of NaturalColumnWidth beside the existing Sum, because Sum grows with the view and would compare the viewport with itself once the columns fill it.

Suppose the natural widths are 60, 80, 120 and 90, so they add up to 350. The present checks accept any NaturalWidth, even 340. With the new test, a view 340 wide has a viewport of at most 340, and the comparison with 350 fails. If the third column is then hidden, its natural width must be 0 and the total must fall by exactly 120; today a total that stays put goes unnoticed.

The widened case matters because a total built on current widths would grow with the window, and a window that reserved it could never shrink again. I therefore take the reference total once the window is on screen, widen the window by 400 beyond it, and expect Sum to exceed the natural sum while the total stays equal. The viewport check is a lower bound only, since the vertical scroll bar is probably absent at a height of 300 and leaves some slack. The test does not pin that no smaller width would do.

@@ -18,6 +18,12 @@
 int Sum(const QTableWidget& view) {
   int total = 0;
   for (int c = 0; c < view.columnCount(); ++c) total += view.columnWidth(c);
+  return total;
+}
+
+int NaturalSum(const InputGridView& view) {
+  int total = 0;
+  for (int c = 0; c < view.columnCount(); ++c) total += view.NaturalColumnWidth(c);
   return total;
 }
 
@@ -90,5 +96,28 @@
   EXPECT_GE(view.columnWidth(1), TextWidth(view, 1, 1) + 6);
 }
 
+TEST(GridColumns, TheNaturalWidthShowsEveryColumnWholeAndLeavesOutAHiddenOne) {
+  Fixture f;
+  InputGridView& view = *f.view;
+  view.setMinimumWidth(view.NaturalWidth());
+  f.window.resize(200, 300);
+  f.window.show();
+  QCoreApplication::processEvents();
+  EXPECT_GE(view.viewport()->width(), NaturalSum(view));
+
+  // The room a wider view shares out is no part of it.
+  const int whole = view.NaturalWidth();
+  f.window.resize(whole + 400, 300);
+  QCoreApplication::processEvents();
+  EXPECT_GT(Sum(view), NaturalSum(view));
+  EXPECT_EQ(view.NaturalWidth(), whole);
+
+  // A hidden column needs no width.
+  const int hidden = view.NaturalColumnWidth(2);
+  view.setColumnHidden(2, true);
+  EXPECT_EQ(view.NaturalColumnWidth(2), 0);
+  EXPECT_EQ(view.NaturalWidth(), whole - hidden);
+}
+
 }  // namespace
 }  // namespace quorv::grid_columns_test
